The number tests cover how a level or a plain integer argument is read, but not the rest of what the tool does with numbers. `parse_int32_within`, `format` and `append_format` go unchecked here, and `utf8_length` is reached at most through `in_quotes`. A limit that is off by one, or a result printed with a digit missing, would pass unnoticed. Please cover integers at and around the limits of a range, UTF-8 character lengths at the edges of the encoding, and printed doubles and floats in decimal and hexadecimal, including that finite printed values read back unchanged. Existing checks must stay.

The tests for number spellings look in one direction only. `LevelSpelling` takes a text, calls `parse_double` and compares the bits of the result with a C++ literal, and `IntegerSpelling` does much the same with `parse_int32`. Nothing checks the way back, from a value to the text the tool prints, and nothing gives an integer a narrower range than 32 bits.

The header promises more than that. `parse_int32_within` accepts an integer within [low, high], `utf8_length` gives the length of the well-formed character a text begins with, or 0, and `format` gives the shortest decimal that reads back to the same value, or the exact hexadecimal form with a 0x prefix. `append_format` appends the same text. Those promises are precise enough to test without knowing how any of the functions work inside.

For printing, the strongest property is the round trip, and the level table already holds good values for it: subnormals, the largest double, and values that need all their digits. So I want `LevelSpelling` to print each finite expected value in both forms and read the text back. A separate list of doubles would mostly repeat that table and could drift away from it.

The obvious reader is `parse_double`, but I don't want it here. The opening comment says that expected values don't come from the code under test, and a printer and a parser that share a mistake would agree with each other. `std::strtod` is an independent reader that takes both decimal and hexadecimal floating point, at the cost of including `<cstdlib>`. The comment then has to say that printed numbers are read back by the C library.

Comparing the value alone is too weak, because `strtod` stops quietly at the first character it can't use. The helper `expect_reads_back` therefore also requires that the end pointer stands at the terminating null, so trailing junk fails. It also requires that "0x" occurs in the text exactly when `hex` is set, so a decimal result returned for a hexadecimal request fails even though it would read back correctly.

Infinities and NaN stay out of the round trip. The description speaks of decimals and of hexadecimal with a 0x prefix, and neither says what an infinity looks like when `hex` is true. `std::isfinite` guards the call, and the NaN cases never reach that branch anyway. The comparison is plain equality, so the sign of a zero isn't pinned by the printing check; the existing bit comparison still pins it for parsing.

A round trip can't show that a decimal is the shortest one, since a printer that always wrote 17 significant digits would pass. A few exact texts close that gap: 0.1 must print as "0.1", 100.0 as "100", and -0.125 as "-0.125" in decimal and "-0x1p-3" in hexadecimal. I choose values whose spelling follows from the description and from `std::to_chars`, and I avoid the hexadecimal spelling of subnormals, where libraries may place the leading digit differently.

Floats need their own test because the overload is where a mistake is easy to make. Take 0.1f: as a float its shortest decimal is "0.1", but widened to double first it becomes "0.10000000149011612". If the float overload simply forwarded to the double one, the decimal output would suddenly grow those extra digits. The new test expects both texts side by side, plus "0x1.99999ap-4" for the hexadecimal form. It also reads back the smallest subnormal and the largest finite float with `std::strtof`.

Ranges are the next part. Suppose the range is 1 to 64 and the argument is "65". The present integer test passes no limits at all, so an implementation that compared with the wrong operator would go unnoticed. The new table expects "64" to be accepted with the value 64 and "65" to be refused; at the lower end "1" is accepted and "0" refused. A range below zero and a range holding a single value catch swapped limits and comparisons that are accidentally strict.

I don't know the exact wording of the range refusal, and I shouldn't guess it. What is documented is that an error begins with the quoted text, as in "'x' is not ...". So a refused case must produce an error that starts with the argument in single quotes and a space, which for "65" means "'65' ". An empty error fails that check as well, so acceptance by mistake is still caught, and the remaining wording can change without breaking the test.

There is also a cheap link between the two integer functions. With `INT32_MIN` and `INT32_MAX` as limits, the range excludes nothing that 32 bits allow, so the ranged function should accept and refuse exactly the same spellings. Calling it inside the `IntegerSpelling` loop reuses the whole table: "42" must give 42 from both, and "+5" must be refused by both. There I compare only whether the error is empty, and the value when the text is accepted.

For `utf8_length`, the useful inputs sit where RFC 3629 changes its mind. The first and last well-formed characters of each length matter, as do their closest ill-formed neighbours: "\xed\x9f\xbf" is 3 bytes long while "\xed\xa0\x80", a surrogate, gives 0, and "\xf4\x8f\xbf\xbf" is 4 while "\xf4\x90\x80\x80" gives 0. Truncated sequences and a wrong last byte give 0 too. Text after the character must not count, so "abc" is 1, and a null byte is a character of length 1.

The loop over all 256 single bytes gets a length check as well. A byte alone is a well-formed character exactly when it is below 0x80, so the expected result is 1 or 0 on that condition. That boundary differs from the quoting one just below it, where 0x7f is already escaped, and having both in the same loop makes the difference plain.

For `append_format`, the thing to pin is that it appends and doesn't overwrite. Starting from "level " and appending a double, a space and a float, the result must equal the same pieces joined from `format`, in both forms. The existing assertions all stay as they are, and only the tests change, so nothing a user of the tool sees is affected.

@@ -1,7 +1,9 @@
 // The tool's number spellings: one table of every accepted and refused
 // form of a level, with the exact double each accepted one reads as, and
-// the integer rules beside it. Expected values are C++ literals, which the
-// compiler reads, not the code under test.
+// the integer rules beside it, with and without a range; then how messages
+// quote arguments, the lengths of UTF-8 characters, and how results print.
+// Expected values are C++ literals, which the compiler reads, and printed
+// numbers are read back by the C library, not by the code under test.
 #include "numbers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -118,6 +121,19 @@
     {"1_000", Reading::kNotANumber},
 };
 
+// Prints a finite value in decimal and in hexadecimal, and has the C library
+// read each text back: all of it is a number, and the number is `value`.
+void expect_reads_back(double value) {
+  for (const bool hex : {false, true}) {
+    const std::string text = format(value, hex);
+    SCOPED_TRACE("printed '" + text + "'");
+    EXPECT_EQ(text.find("0x") != std::string::npos, hex);
+    char *end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0');
+  }
+}
+
 TEST(LevelSpelling, EveryCase) {
   for (const LevelCase &c : kLevelCases) {
     SCOPED_TRACE("level '" + c.text + "'");
@@ -131,6 +147,7 @@
         } else {
           EXPECT_EQ(std::bit_cast<uint64_t>(parsed.value), std::bit_cast<uint64_t>(c.value))
               << parsed.value << " want " << c.value;
+          if (std::isfinite(c.value)) expect_reads_back(c.value);
         }
         break;
       case Reading::kNotANumber:
@@ -176,11 +193,59 @@
   for (const IntegerCase &c : kIntegerCases) {
     SCOPED_TRACE("integer '" + c.text + "'");
     const Parsed<int32_t> parsed = parse_int32(c.text);
+    // Limits that span all 32 bits accept and refuse the same spellings.
+    const Parsed<int32_t> ranged = parse_int32_within(c.text, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(ranged.error.empty(), c.error == nullptr);
     if (c.error == nullptr) {
+      EXPECT_EQ(ranged.value, c.value);
       EXPECT_EQ(parsed.error, "");
       EXPECT_EQ(parsed.value, c.value);
     } else {
       EXPECT_EQ(parsed.error, "'" + c.text + "' " + c.error);
+    }
+  }
+}
+
+struct RangeCase {
+  std::string text;
+  int32_t low;
+  int32_t high;
+  bool accepted;
+  int32_t value = 0;
+};
+
+const RangeCase kRangeCases[] = {
+    // Both limits belong to the range.
+    {"1", 1, 64, true, 1},
+    {"64", 1, 64, true, 64},
+    {"0", 1, 64, false},
+    {"65", 1, 64, false},
+    // Limits below zero, and a range of one value.
+    {"-8", -8, -2, true, -8},
+    {"-2", -8, -2, true, -2},
+    {"-9", -8, -2, false},
+    {"-1", -8, -2, false},
+    {"7", 7, 7, true, 7},
+    {"6", 7, 7, false},
+    {"8", 7, 7, false},
+    // Beyond 32 bits, and not an integer at all.
+    {"2147483648", 0, INT32_MAX, false},
+    {"-2147483649", INT32_MIN, 0, false},
+    {"", 1, 64, false},
+    {"+5", 1, 64, false},
+    {"5 ", 1, 64, false},
+};
+
+TEST(IntegerRange, EveryCase) {
+  for (const RangeCase &c : kRangeCases) {
+    SCOPED_TRACE("integer '" + c.text + "' within " + std::to_string(c.low) + ".." +
+                 std::to_string(c.high));
+    const Parsed<int32_t> parsed = parse_int32_within(c.text, c.low, c.high);
+    if (c.accepted) {
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.value, c.value);
+    } else {
+      EXPECT_TRUE(parsed.error.starts_with("'" + c.text + "' ")) << parsed.error;
     }
   }
 }
@@ -270,6 +335,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string quoted = in_quotes(std::string(1, static_cast<char>(byte)));
     SCOPED_TRACE("byte " + std::to_string(byte));
+    // Alone, a byte is a whole UTF-8 character only if it is ASCII.
+    EXPECT_EQ(utf8_length(std::string(1, static_cast<char>(byte))), byte < 0x80 ? 1u : 0u);
     if (byte >= 0x20 && byte < 0x7f) {
       EXPECT_EQ(quoted, "'" + std::string(1, static_cast<char>(byte)) + "'");
     } else {
@@ -279,5 +346,71 @@
   }
 }
 
+struct Utf8Case {
+  std::string text;
+  size_t length;  // 0 when no well-formed character comes first
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"", 0},
+    {"abc", 1},
+    {std::string("\0", 1), 1},
+    {"\xe2\x98\x83z", 3},  // what follows does not count
+    // The first and last characters of each length, and around the surrogates.
+    {"\xc2\x80", 2},
+    {"\xdf\xbf", 2},
+    {"\xe0\xa0\x80", 3},
+    {"\xed\x9f\xbf", 3},
+    {"\xee\x80\x80", 3},
+    {"\xef\xbf\xbf", 3},
+    {"\xf0\x90\x80\x80", 4},
+    {"\xf4\x8f\xbf\xbf", 4},
+    // Overlong, surrogate, beyond U+10FFFF, truncated, a wrong last byte.
+    {"\xc1\xbf", 0},
+    {"\xe0\x9f\xbf", 0},
+    {"\xf0\x8f\xbf\xbf", 0},
+    {"\xed\xa0\x80", 0},
+    {"\xf4\x90\x80\x80", 0},
+    {"\xf0\x9f\x98", 0},
+    {"\xe2\x98z", 0},
+};
+
+TEST(Utf8Length, EveryCase) {
+  for (const Utf8Case &c : kUtf8Cases) {
+    SCOPED_TRACE("text " + in_quotes(c.text));
+    EXPECT_EQ(utf8_length(c.text), c.length);
+  }
+}
+
+TEST(Printing, Doubles) {
+  EXPECT_EQ(format(0.0, false), "0");
+  EXPECT_EQ(format(100.0, false), "100");
+  EXPECT_EQ(format(0.1, false), "0.1");
+  EXPECT_EQ(format(-0.125, false), "-0.125");
+  EXPECT_EQ(format(0.1, true), "0x1.999999999999ap-4");
+  EXPECT_EQ(format(-0.125, true), "-0x1p-3");
+}
+
+// A float prints the digits a float needs, not those of the same double.
+TEST(Printing, Floats) {
+  EXPECT_EQ(format(0.1f, false), "0.1");
+  EXPECT_EQ(format(double{0.1f}, false), "0.10000000149011612");
+  EXPECT_EQ(format(0.1f, true), "0x1.99999ap-4");
+  for (const float value : {0.1f, -0.125f, 0x1p-149f, 0x1.fffffep127f}) {
+    EXPECT_EQ(std::strtof(format(value, false).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtof(format(value, true).c_str(), nullptr), value);
+  }
+}
+
+TEST(Printing, AppendsTheSameText) {
+  for (const bool hex : {false, true}) {
+    std::string out = "level ";
+    append_format(out, 0.1, hex);
+    out += ' ';
+    append_format(out, 0.1f, hex);
+    EXPECT_EQ(out, "level " + format(0.1, hex) + " " + format(0.1f, hex));
+  }
+}
+
 }  // namespace
 }  // namespace velmar::cli
